The UTF-8 conversions guess the storage for their results, and the guess is wrong for text outside ASCII. A UTF-16 text read from UTF-8 asks for one unit per byte, so ten three-byte characters ask for room for thirty units and use ten. In the other direction the room is one byte per unit, which is too small, so the string has to grow while it is written. Well-formed input should get storage requested once, for the size of its result. The converted texts, the return values and the treatment of ill-formed input must stay the same.

Both conversions reserve storage from the length of their input. Utf8ToText calls out.reserve(utf8.size()), and TextToUtf8 calls out.reserve(text.size()). For ASCII the two lengths agree, because one byte corresponds to one unit. For anything else the first call asks for too much and the second for too little.

The excess in Utf8ToText matters because the text often outlives the call. The reference host keeps its texts as UTF-16 and moves at least one converted text straight into the company state, as it does with the log folder. A move normally carries the capacity along, so the unused room stays allocated for as long as the text does. The shortage in TextToUtf8 is a matter of work: push_back has to reallocate and copy the bytes written so far.

Take ten characters of three UTF-8 bytes each. Today Utf8ToText receives 30 bytes and asks for 30 units, which is 60 bytes of UTF-16, although the result holds 10 units. Converting those 10 units back, TextToUtf8 reserves 10 bytes for a result of 30, so the string probably grows at least once on the way. With the new code the requests are 10 units and 30 bytes.

A larger fixed factor would not solve this. Reserving three bytes per unit in TextToUtf8 is always enough, since a basic-plane character needs at most three bytes and a surrogate pair needs four for two units. It would, however, triple the request for ASCII, which is probably the bulk of the host's texts. Calling shrink_to_fit after Utf8ToText would be a non-binding request, and where it is honoured it costs a second allocation and a copy. Counting first costs one more pass over the input and no allocation.

For UTF-8 input the count does not need a full decode. Every byte that is not a continuation byte, meaning (value & 0xC0) != 0x80, starts a character. A start byte below 0xF0 stands for one UTF-16 unit, and one from 0xF0 upwards stands for a surrogate pair. CountUnits adds these up. For U+1F600, encoded as F0 9F 98 80, it counts 2 for the first byte and nothing for the other three, which matches the pair D83D DE00.

Validation does not belong in that count. Utf8ToText still decides what is ill-formed, and the count only feeds reserve. What I do need is that the count is never too small for the units written before a bad byte. That holds because each unit written comes from a start byte that has been counted. For the bytes 61 FF the count is 3, while the conversion leaves the single unit 0061 in out and returns false, as it does today. An input made up of bytes from 0xF0 upwards can therefore ask for twice its byte count, more than today's request. I accept that, because such input is ill-formed and the exact figure is promised for well-formed text.

The UTF-16 side is less simple, because the size depends on whether a surrogate has its partner. If the count judged pairs by one condition and the writing loop by another, the two could drift apart. I therefore move the joining into NextCodePoint, which reads one code point, advances the index past it and answers U+FFFD for an unpaired surrogate. The count and the loop both call it, so they see the same sequence of code points.

The same argument applies to the length thresholds. The loop compares code against 0x80, 0x800 and 0x10000 to choose a branch, and the count needs the same three limits. EncodedLength holds them once, and the loop then branches on length being 1, 2 or 3, with the last branch left for 4. The expressions that build the bytes remain as they are.

The loop header has to change along with this. Today the for statement increments i for every unit, and the pair case increments it once more. NextCodePoint moves the index itself, by one or by two, so the header loses its increment. Leaving it in would skip a unit after every character.

For the pair D83D DE00, the present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and write four bytes after reserving two. The new lines compute the same value in NextCodePoint, and the reservation is four. For D83D followed by 0041 the high surrogate has no partner, so it becomes U+FFFD and the letter is read on its own. The result is EF BF BD 41 both before and after, and the count is 3 + 1 = 4. A high surrogate at the very end is covered by the i < text.size() test, which runs after the index has moved past it. An empty text counts zero in both directions.

The helpers go into an unnamed namespace, because they serve these two functions and the header's declarations need no change. Callers pass the same arguments and get the same contents and return values; only the capacity can differ. If the caller's string already has a larger capacity, clear and reserve are not expected to shrink it, so the new figure is what is requested and not a promise about the final capacity.

A test should pin down the contents first: ASCII, two-byte, three-byte and four-byte characters in both directions, a lone high surrogate at the end, a lone low surrogate, a high surrogate followed by a letter, and an ill-formed input whose converted prefix stays in out. I would not assert an exact capacity, since the standard library may round a request up. The boundary code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a round trip, because they exercise the limits in EncodedLength.

@@ -1,7 +1,50 @@
-// UTF-8, UTF-16 and BSTR conversions of the reference host's texts.
+// UTF-8, UTF-16 and BSTR conversions of the reference host's texts. The UTF-8 conversions count
+// the size of their result first, so that its storage is requested once.
 #include "refhost/Text.h"
 
 namespace parcelon::refhost {
+
+namespace {
+
+// The number of UTF-16 units that well-formed UTF-8 converts to. Continuation bytes add nothing; a
+// lead byte adds one unit, or two when it starts a four-byte sequence (a surrogate pair). For
+// ill-formed input the count is at least the number of units before the bad byte.
+size_t CountUnits(std::string_view utf8) {
+  size_t units = 0;
+  for (const char c : utf8) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    if ((value & 0xC0) != 0x80) units += value < 0xF0 ? 1 : 2;
+  }
+  return units;
+}
+
+// Reads the code point at `i` and moves `i` past it. A high surrogate followed by a low one is
+// joined back into one code point. Any other surrogate unit becomes U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The number of UTF-8 bytes of a code point.
+size_t EncodedLength(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-8 bytes that `text` converts to.
+size_t CountBytes(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) bytes += EncodedLength(NextCodePoint(text, i));
+  return bytes;
+}
+
+}  // namespace
 
 BSTR ToBstr(std::u16string_view text) {
   // The assertion is what allows the char16_t data to be passed as OLECHAR without converting it.
@@ -21,9 +64,9 @@
 
 bool Utf8ToText(std::string_view utf8, Text& out) {
   // `out` is cleared first. After a false return it holds the units converted before the bad byte.
-  // Each UTF-8 byte yields at most one UTF-16 unit, so reserving the byte count is enough.
+  // The counted units cover that case too, so `out` does not grow while it is filled.
   out.clear();
-  out.reserve(utf8.size());
+  out.reserve(CountUnits(utf8));
   size_t i = 0;
   while (i < utf8.size()) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
@@ -69,26 +112,17 @@
 
 std::string TextToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    // A high surrogate followed by a low one is joined back into one code point, and the second
-    // unit is skipped. Any other surrogate unit becomes U+FFFD.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
-    }
-    // The UTF-8 length follows the size of the code point: 1 byte below 0x80, 2 below 0x800, 3
-    // below 0x10000, and otherwise 4.
-    if (code < 0x80) {
+  out.reserve(CountBytes(text));
+  // NextCodePoint advances `i`, by two units for a surrogate pair and by one otherwise.
+  for (size_t i = 0; i < text.size();) {
+    const char32_t code = NextCodePoint(text, i);
+    const size_t length = EncodedLength(code);
+    if (length == 1) {
       out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    } else if (length == 2) {
       out.push_back(static_cast<char>(0xC0 | (code >> 6)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
       out.push_back(static_cast<char>(0xE0 | (code >> 12)));
       out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
